The conflict grid benchmark promises players and an own aircraft that are new every frame, yet each iteration gives the detector the same positions, so a whole run times one frozen scene. The run without list refreshes also has the first pass over the AI pairs on the clock, although it stands for the frames between refreshes. The players and the own aircraft should move from frame to frame, and the AI aircraft when their list is refreshed. That first pass should go untimed and uncounted, and pair_tests and conflicts should not depend on the iteration count.

ConflictGrid builds its movers once, as a const vector, and every iteration adds that same vector to the detector. The comment at the top of the file calls the 256 players and the own aircraft new every frame, but only the calls to Add are new; the figures passed are identical. The grid therefore has the same shape on every pass, and every pair test has the same outcome as in the pass before. A branch predictor can learn such a repeated sequence to some degree, which flatters the time, and a single arrangement says little about its neighbours.

The second weakness is in the run with refreshEveryFrame false. The detector keeps its steady conflicts as long as the generation, the limits and the set of steady ids stay the same, so a newly constructed one has nothing to keep, and its first Detect has to test the AI pairs. That Detect is the first timed iteration, while this variant is meant to show the frames between refreshes. The cost is spread over however many iterations the library chooses, so both own_us and pair_tests shift with that number.

Suppose the steady pass takes 4,500 pair tests and a frame takes 9,000. Under the present loop, one iteration reports 13,500 as pair_tests and a hundred iterations report 9,045, for the same scene. If one Detect runs before anything is counted, the steady part falls away and both runs report the average for the frames alone. The conflicts counter has no such problem today, because PairCount is read after the last iteration and every iteration sees the same scene. Once the movers fly, however, that reading would depend on the frame at which the run happens to stop.

For the motion I let the scene fly a lap of 64 frames, a quarter of a second apart, and then start over. BusyMovers stays the source of the figures, and its scene becomes the middle of the lap: frame 0 lies 8 seconds before it and frame 63 lies 7.75 seconds after it. A mover doing 0.1 NM per second along x, drawn at x = 5.0, is at 5.0 in every iteration today. With the lap it runs from 4.2 at frame 0 to 5.775 at frame 63. The climb rate is at most 50 feet per second either way, so no altitude strays more than 400 feet from its drawn value. The traffic thus stays spread much as kWithinNm intends, which an endless flight would not ensure.

A quarter of a second is longer than a real frame, but the detector tests the pairs with a volatile mover anew each time, so small steps bring nothing, and larger ones give more varied scenes. I compute each position from the original scene and not from the previous frame. This way rounding does not build up, and every lap repeats the same positions exactly.

Precomputing all 64 frames would be the obvious alternative. A Mover is six doubles, so 557 of them over 64 frames come to about 1.7 MB, and the timed code would then also measure how quickly that memory is read. Filling one vector just before the clock starts keeps the movers close at hand, as they probably are when the scope has just worked them out. The filling itself stays out of the measurement, because SetIterationTime receives only the thread time between start and the end of Detect.

The AI aircraft need separate treatment. With refreshEveryFrame true, each frame stands for a new list, so all movers fly and the generation rises. With it false, the first kAiAircraft movers keep the positions of their last list while the players and the own aircraft fly past them. Moving the AI aircraft without raising the generation would contradict what the steady flag promises, and the kept conflicts would no longer match the positions.

For the counters I run one whole untimed lap after the first Detect and average pair_tests and conflicts over its 64 frames. They then come out the same whether the library asks for one iteration or a million, at the price of 65 extra passes for each call of ConflictGrid. Averaging inside the timed loop would be cheaper, but an incomplete last lap would still tilt the result. own_us remains the timed seconds divided by the iterations, so in a very short run it covers only part of a lap.

The counter names stay, but their values change: conflicts becomes an average and may have a fraction. Figures recorded earlier are therefore not comparable, and any script that expects a whole number there still has to be checked. A check on this should pin down that both counters are equal for runs of different length, and that the variant without refreshes counts no steady pair tests.

@@ -1,6 +1,8 @@
 // The conflict alert's grid on its own: 300 AI aircraft (steady between
 // list refreshes), 256 players and the own aircraft (new every frame),
-// spread as in the busy scene, found with the default limits.
+// spread as in the busy scene, found with the default limits. The players
+// and the own aircraft fly on from frame to frame, the AI aircraft only when
+// their list is refreshed.
 #include "ConflictGridBench.h"
 
 #include <cmath>
@@ -16,6 +18,10 @@
 constexpr int kAiAircraft = 300;
 constexpr int kPlayers = 256;
 constexpr double kWithinNm = 27.5;
+// The scene flies a lap of so many frames, then starts over; BusyMovers
+// gives the middle of the lap.
+constexpr int kLapFrames = 64;
+constexpr double kSecondsPerFrame = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
 // The same movers on every machine.
@@ -51,30 +57,66 @@
   return movers;
 }
 
+// Puts the movers from index first on where their tracks take them by this
+// frame of the lap; those before it stay as they are. Always reckoned from
+// the scene, so every lap is the same.
+void FlyTo(int frame, const std::vector<pelmora::Mover>& scene, int first, std::vector<pelmora::Mover>& movers) {
+  const double seconds = (frame - kLapFrames / 2) * kSecondsPerFrame;
+  for (int i = first; i < static_cast<int>(scene.size()); ++i) {
+    movers[i].xNm = scene[i].xNm + scene[i].xNmPerSecond * seconds;
+    movers[i].yNm = scene[i].yNm + scene[i].yNmPerSecond * seconds;
+    movers[i].altitudeFeet = scene[i].altitudeFeet + scene[i].feetPerSecond * seconds;
+  }
+}
+
+// One frame's work for the detector.
+void FindConflicts(pelmora::ConflictDetector& detector, const std::vector<pelmora::Mover>& movers,
+                   const pelmora::ConflictLimits& limits, uint32_t generation) {
+  detector.Begin();
+  for (int i = 0; i < static_cast<int>(movers.size()); ++i) detector.Add(i, movers[i], i < kAiAircraft);
+  detector.Detect(limits, generation);
+}
+
 }  // namespace
 
 void ConflictGrid(benchmark::State& state, bool refreshEveryFrame) {
   // Fixed storage of some hundred kilobytes: not on the stack.
   std::unique_ptr<pelmora::ConflictDetector> detector(new pelmora::ConflictDetector());
-  const std::vector<pelmora::Mover> movers = BusyMovers();
+  const std::vector<pelmora::Mover> scene = BusyMovers();
+  std::vector<pelmora::Mover> movers = scene;
+  const int firstFlying = refreshEveryFrame ? 0 : kAiAircraft;
   const pelmora::ConflictLimits limits;  // 3 NM, 1,000 ft, 120 s
   uint32_t generation = 1;
+  // A new detector has no steady conflicts yet: found here, off the clock.
+  FindConflicts(*detector, movers, limits, generation);
+
+  // Counted over one whole lap, so that the counters do not depend on the
+  // number of iterations.
+  long pairTests = 0;
+  long conflicts = 0;
+  for (int frame = 0; frame < kLapFrames; ++frame) {
+    FlyTo(frame, scene, firstFlying, movers);
+    if (refreshEveryFrame) ++generation;
+    FindConflicts(*detector, movers, limits, generation);
+    pairTests += detector->LastWork().steadyPairTests + detector->LastWork().framePairTests;
+    conflicts += detector->PairCount();
+  }
+
   double seconds = 0.0;
-  long pairTests = 0;
+  int frame = 0;
   for (auto _ : state) {
+    FlyTo(frame, scene, firstFlying, movers);
+    frame = (frame + 1) % kLapFrames;
+    if (refreshEveryFrame) ++generation;
     const double start = ThreadSeconds();
-    detector->Begin();
-    for (int i = 0; i < static_cast<int>(movers.size()); ++i) detector->Add(i, movers[i], i < kAiAircraft);
-    if (refreshEveryFrame) ++generation;
-    detector->Detect(limits, generation);
+    FindConflicts(*detector, movers, limits, generation);
     const double elapsed = ThreadSeconds() - start;
     seconds += elapsed;
     state.SetIterationTime(elapsed);
-    pairTests += detector->LastWork().steadyPairTests + detector->LastWork().framePairTests;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["pair_tests"] = static_cast<double>(pairTests) / iterations;
-  state.counters["conflicts"] = detector->PairCount();
+  state.counters["pair_tests"] = static_cast<double>(pairTests) / kLapFrames;
+  state.counters["conflicts"] = static_cast<double>(conflicts) / kLapFrames;
   state.counters["own_us"] = seconds * 1e6 / iterations;
 }
 
